The internal serial driver goes back to the COM port far more often than it needs to. While received bytes already wait in the ring, each readiness check and each character read still goes to the device first. Sending one character moves the rings twice, even when there is plenty of room. Block output is copied byte by byte through the transmit ring, even when nothing is queued ahead of it. Please cut this overhead, since these calls run for every character of a session. Byte order, clear-to-send handling, giving up on lost carrier, and progress of queued output must stay as they are.

The driver has no interrupt handler, so `Pump` stands in for one by calling `PumpSerialRings`, which moves transmit bytes to the device and received bytes into the ring. That call reaches the host device, so it probably costs at least one system call each time. At present `InternalReceive`, `InternalCharReady` and `InternalSend` all start with `PumpCurrent`, whatever state the rings are in. These three run once or more per character, so the cost adds up where the door is busiest.

The input side is the clearest case. Suppose the caller's "HELLO" sits in the device, the transmit ring is empty, and the program alternates `InternalCharReady` and `InternalReceive` without an idle wait. Today those ten calls make ten pumps, although the first one probably brings all five bytes into the ring. With the new check, the first call pumps and the other nine are answered from the ring. An eleventh call finds the receive ring empty and pumps again, so a byte that arrived in the meantime is still found at once.

Skipping the pump whenever the receive ring holds something would be too simple, for two reasons. First, a program that polls for input may be the only thing moving queued output along, so a transmit ring with bytes in it must still cause a pump. Second, a program may see that a character is ready, leave it there, and wait. If new bytes then stayed in the device, the open port would end every `IdleWait` immediately, and the wait would become a spin.

`IdleGeneration` solves the second problem, because every `IdleWait` bumps it. I record its value in the port on each `Pump`, and the ring answers alone only while that value is unchanged. After any idle wait, the next input call pumps as it does now. A clock would also work, but it would need a time limit picked by guesswork and would have to be read on every call. The generation already marks the moment when the device may have something new. A stale value left over from an earlier opening of the port does no harm, because a newly allocated receive ring is empty and an empty ring always pumps.

The price is that bytes arriving while the ring still holds input stay in the device a little longer, until the ring runs empty or an idle wait passes. Their order cannot change, since later bytes are always put into the ring behind those already waiting in it. I expect the device's own queue to cover that short time comfortably, but this is worth checking on a real line at high speed.

`InternalSend` pumps before it looks at the ring and again after `Put`. The first pump matters only when the ring is full, because otherwise the second one sends the older bytes and the new character together, in order. So I pump up front only for a full ring. The pump inside the loop moves to just after `IdleWait(1)`, which keeps both directions moving while the modem holds clear-to-send off. With an empty ring and clear-to-send on, one character costs one pump instead of two.

`InternalWrite` already pumps once per filled ring, so its remaining cost is the copying. `Put` computes a remainder for each byte, and the bytes are then read straight back out of the ring. The ring's start also moves as bytes leave it, so a block can lie across the ring's end in two runs, which probably means two device writes. When the transmit ring is empty, no older output has to go first, and the block can go straight to `ComWrite`. Whatever the device does not accept goes into the ring.

I limit each piece to `transmit.free()`. This guarantees that the remainder fits even if `ComWrite` takes nothing, and it keeps the present amount of output per clear-to-send check. Take 3000 bytes and an empty ring of 2048. Today 2048 bytes are put and pumped, then the other 952. In the new code the first piece is 2048 bytes, and if the device takes all of it, nothing is copied. If it takes 1500, the other 548 go into the ring. Should they still be there on the next pass, the last 952 queue behind them, because a ring that is not empty rules out the direct write.

Adding a block copy to the ring class would be an alternative, but it would still copy every byte twice and would widen a class that other serial drivers probably share. `ComWrite` is already declared in the port header used here. The `Pump` after each piece stays, because it also brings in received bytes while a long screen goes out.

Tests over a pseudo-terminal should pin down the results rather than the call counts. A block larger than the transmit ring should arrive complete and in order when the reader is slow. Input that arrives while earlier bytes are still unread should come out in order, both with and without an idle wait in between. Polling for input with output still queued should keep that output moving. The opening comment says that every call moves bytes first, so it has to be corrected as well.

@@ -1,8 +1,11 @@
 // The internal driver: the door's own serial driver for COM1 to COM4, with
 // transmit and receive ring buffers in the program. On the PC an interrupt
-// handler moved bytes between the UART and the rings; here every call into
-// the driver first moves what it can between the rings and the host device
-// with non-blocking reads and writes (Pump). The port table keeps the base
+// handler moved bytes between the UART and the rings; here the calls into
+// the driver move what they can between the rings and the host device with
+// non-blocking reads and writes (Pump). Input that already waits in the
+// receive ring is handed out without going to the device for each byte, and
+// a block of output passes the transmit ring by when nothing is queued in it.
+// The port table keeps the base
 // addresses and interrupt lines the sysop configured; this host does not use
 // them, but they stay on record as the door was told.
 
@@ -25,6 +28,7 @@
   std::uint16_t base = 0;
   std::uint8_t irq = 0;
   bool open = false;
+  unsigned pumpGeneration = 0;  // platform::IdleGeneration() at the last Pump
   platform::SerialRing receive, transmit;
 };
 
@@ -49,12 +53,28 @@
 InternalPort* Current() { return OpenPort(linkState.currentPort); }
 
 // Stands in for the UART's interrupt handler.
-void Pump(int port, InternalPort& p) { platform::PumpSerialRings(port, p.transmit, p.receive); }
+void Pump(int port, InternalPort& p) {
+  p.pumpGeneration = platform::IdleGeneration();
+  platform::PumpSerialRings(port, p.transmit, p.receive);
+}
 
 InternalPort* PumpCurrent() {
   InternalPort* p = Current();
   if (p != nullptr) Pump(linkState.currentPort, *p);
   return p;
+}
+
+// For the queries of the receive ring: the ring answers alone while it holds
+// input, no output is queued and no idle wait has run since the last pump.
+// After a wait the device is always read again, or its unread bytes would
+// end every following wait at once.
+InternalPort* PumpForInput() {
+  InternalPort* p = Current();
+  if (p != nullptr && !p->receive.empty() && p->transmit.empty() &&
+      p->pumpGeneration == platform::IdleGeneration()) {
+    return p;
+  }
+  return PumpCurrent();
 }
 
 void ClosePort(int port) {
@@ -100,8 +120,10 @@
 // Waits while the modem holds clear-to-send off or the ring is full; a lost
 // carrier during that wait gives the character up.
 void InternalSend(char ch) {
+  InternalPort* p = Current();
+  // Only a full ring has to be moved before the character can go in.
+  if (p != nullptr && p->transmit.full()) Pump(linkState.currentPort, *p);
   for (;;) {
-    InternalPort* p = PumpCurrent();
     if (p != nullptr && !p->transmit.full() && platform::ComClearToSend(linkState.currentPort)) {
       p->transmit.Put(static_cast<std::uint8_t>(ch));
       Pump(linkState.currentPort, *p);
@@ -109,20 +131,28 @@
     }
     if (!InternalCarrier()) return;
     platform::IdleWait(1);
-  }
-}
-
-// A block: bytes go into the ring as long as it has room and clear-to-send
-// is on, and the ring is moved to the device when it is full and once at the
-// end. A lost carrier during a wait gives the rest up, as InternalSend does.
+    p = PumpCurrent();
+  }
+}
+
+// A block: taken in pieces no larger than the ring's room, each while
+// clear-to-send is on. With nothing queued before it a piece goes straight
+// to the device, and the ring gets only what the device did not take; else
+// the piece queues in the ring. The rings are moved once after each piece. A
+// lost carrier during a wait gives the rest up, as InternalSend does.
 void InternalWrite(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     InternalPort* p = Current();
     if (p != nullptr && !p->transmit.full() && platform::ComClearToSend(linkState.currentPort)) {
-      while (at < bytes.size() && !p->transmit.full()) {
-        p->transmit.Put(static_cast<std::uint8_t>(bytes[at++]));
+      std::string_view piece = bytes.substr(at, p->transmit.free());
+      at += piece.size();
+      if (p->transmit.empty()) {
+        piece.remove_prefix(platform::ComWrite(
+            linkState.currentPort, reinterpret_cast<const std::uint8_t*>(piece.data()),
+            piece.size()));
       }
+      for (char ch : piece) p->transmit.Put(static_cast<std::uint8_t>(ch));
       Pump(linkState.currentPort, *p);
       continue;
     }
@@ -133,13 +163,13 @@
 }
 
 char InternalReceive() {
-  InternalPort* p = PumpCurrent();
+  InternalPort* p = PumpForInput();
   if (p == nullptr || p->receive.empty()) return '\0';
   return static_cast<char>(p->receive.Take());
 }
 
 bool InternalCharReady() {
-  InternalPort* p = PumpCurrent();
+  InternalPort* p = PumpForInput();
   return p != nullptr && !p->receive.empty();
 }
 
